Scene expressions can name `j`, the row of a grid's cell, but the expression tests use only `i`, the column. If `j` stopped parsing, read the wrong input or were folded into a constant, these tests would still pass. Please cover `j` alongside `i`: its value in ordinary arithmetic, both names across the cells of a small grid including as a spectrum bin, both being 0 outside a grid, and `j` staying unfolded. The check that input-dependent expressions stay unfolded should also fail when an expression does not parse at all.

`ExpressionInputs` has a `row` member next to `index`, and the grammar documents `i` and `j` as the column and row of a grid's cell. The tests only follow the first half of that pair. The inputs of the arithmetic test are `{135500, 250, 7}`, which sets the time, `since` and the column, and leaves the row at its default of 0. The only case near there that reads a cell position is `since + i`, and the list of unfolded expressions ends with `i`.

The gap matters because `i` and `j` are easy to confuse in an evaluator. They are two doubles of the same type, side by side in the struct, each with its own `Op`. If `Op::Row` returned `index`, a scene would still load and draw, only with its grid motion running along the wrong axis. No parse error would point to that, so a value check is the right place to catch it.

The smallest step is to give the arithmetic inputs a row as well, so they become `{135500, 250, 7, 3}`. With the present inputs, `i * 10 + j` would come out as 70, because the row is 0, and that could not be told apart from `j` being ignored. With a row of 3 it gives 73, and `j` alone gives 3. A mix-up of the two members would give 37, so the one expression checks both the values and their order. The existing cases in that table do not read `j`, so their expected values stand. The comment that lists the fields has to name `j` too, or it would be wrong about the initializer below it.

One fixed cell is not how a grid uses an expression, though. The same parsed expression is probably evaluated once per cell, with only the column and row changing. The `value` helper parses on every call, so it does not exercise that. I therefore want a separate test that parses once and calls `evaluate` for every cell of a grid of 4 columns and 3 rows. `i + j * 4` numbers the cells along the rows, and in column 1 of row 2 it must give 9, whereas swapped inputs would give 6.

Reading the spectrum by cell is a natural use of a grid in a music show, so the same loop also evaluates `spectrum(i + j * 4)`. Each bin holds a quarter of its index, which a float stores exactly for these small numbers, so the cell numbered 9 must give 2.25. Exact comparison is safe here, because the other operations are on small whole numbers in double. Each failure should print the column and row, since a bare number from inside a nested loop is hard to trace.

Outside a grid, both names are documented to be 0. With default inputs, `1 + i + j` must therefore give 1; the leading 1 makes sure the result is not just a zero that some failure happened to produce. Division by the row deserves a check as well, because an author may well write `1 / j` and forget that the first row is 0. The division yields infinity, and a result that is not finite is worth 0, so 0 is the expected value.

Folding needs `j` as well. If the parser treated it as a constant, every row of a grid would get the same value. I add `j` and `j * 0`; the latter is always zero but still reads an input, just as `t * 0` does. The present loop has a weakness here: it passes the result of `parse(text)` straight to `isNumber` and expects false. For a failed parse the id is negative, and `isNumber` probably returns false for that, so an unknown name would look like a correctly unfolded expression. Parsing once and asserting `parsed.id` first closes that hole for the older expressions in the loop too.

I considered only putting `j` into the existing tables, which would be shorter. That would check one cell and never reuse a parsed expression with different inputs, which is the very thing a grid depends on. The library itself needs no change, since everything expected here follows from its documented behaviour.

@@ -38,9 +38,9 @@
 
 // The show's own motions come out as the doubles it computes them in.
 TEST(SceneExpression, ComputesInDoublesWithTheUsualPrecedence) {
-    // The fields are t, since and i in that order, as "since + i" = 257 and "(t - 135000) / 2000"
-    // = 500/2000 = 0.25 show.
-    ExpressionInputs at{135500, 250, 7};
+    // The fields are t, since, i and j in that order, as "since + i" = 257, "i * 10 + j" = 73 and
+    // "(t - 135000) / 2000" = 500/2000 = 0.25 show.
+    ExpressionInputs at{135500, 250, 7, 3};
     const double tracks[] = {2.5, -1};
     at.tracks = tracks;
     // Expected values are computed with the same double operations and compared exactly, so the
@@ -58,6 +58,8 @@
         {"cos(pi)", -1},
         {"floor(-0.5)", -1},
         {"since + i", 257},
+        {"j", 3},
+        {"i * 10 + j", 73},
         {"lift * 2 + sway", 4},
         {"min(3, t)", 3},
         {"max(3, t)", 135500},
@@ -114,6 +116,36 @@
     EXPECT_EQ(value("spectrum(3) + spectrum(1, 2)"), 0) << "no spectrum";
 }
 
+// One parse serves a whole grid: i is the cell's column and j its row.
+TEST(SceneExpression, ReadsTheColumnAndRowOfAGridCell) {
+    constexpr int columns = 4;
+    constexpr int rows = 3;
+    float spectrum[kSpectrumBins];
+    for (int k = 0; k < kSpectrumBins; ++k) spectrum[k] = float(k) / 4;
+    const Parsed number = parse("i + j * 4");
+    const Parsed bin = parse("spectrum(i + j * 4)");
+    ASSERT_GE(number.id, 0) << number.error.message;
+    ASSERT_GE(bin.id, 0) << bin.error.message;
+    // Cells are numbered along the rows: column 1 of row 2 is cell 9, and would be 6 if the two
+    // inputs were swapped.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            ExpressionInputs cell;
+            cell.index = column;
+            cell.row = row;
+            cell.spectrum = spectrum;
+            const double k = row * columns + column;
+            EXPECT_EQ(evaluate(number.pool, number.id, cell), k)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(evaluate(bin.pool, bin.id, cell), k / 4)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // Outside a grid both are 0, so dividing by the row is a division by zero.
+    EXPECT_EQ(value("1 + i + j"), 1);
+    EXPECT_EQ(value("1 / j"), 0);
+}
+
 TEST(SceneExpression, MistakesAreReportedWhereTheyAre) {
     // Columns count from 0. "1 +" and "sin(t" point just past the end, an unknown function points
     // at its name's start, and an overlong number points at the literal. Forty parentheses or
@@ -154,7 +186,10 @@
         EXPECT_TRUE(isNumber(parsed.pool, parsed.id)) << text;
     }
     // "t * 0" is left unfolded even though it is always zero, because it reads an input; spectrum,
-    // track and i reads likewise stay unfolded.
-    for (const char* text : {"t * 0", "spectrum(1)", "lift", "i"})
-        EXPECT_FALSE(isNumber(parse(text).pool, parse(text).id)) << text;
+    // track, i and j reads likewise stay unfolded.
+    for (const char* text : {"t * 0", "spectrum(1)", "lift", "i", "j", "j * 0"}) {
+        const Parsed parsed = parse(text);
+        ASSERT_GE(parsed.id, 0) << text;
+        EXPECT_FALSE(isNumber(parsed.pool, parsed.id)) << text;
+    }
 }
